The replay viewer promises that keys 1 to 4 jump to a seat's next turn, but the hand-replay test presses none of them. Cover those keys, including jumps from a step already reached, and check that neighbouring digits stay with the game and leave the viewer where it is.

The replay test compares the step label with `turn`, the step reached for a seat's turn, and then goes straight on to `End`. After that it presses `P` and expects `key` to return false. `RecordsUi` documents the keys 1 to 4 as going to a seat's next turn, yet this stretch of the test uses no number key. If `key("1")` returned false, or moved to the wrong seat, these checks would still pass.

I continue from `turn` instead of stepping back to the start. For seats 1 to 4 in order, I ask `nextTurnOf` for the step after the current position, press the matching key and compare the label. Chaining the presses also checks where each search begins. Suppose `turn` is 9 and seat 1 plays next at step 14: the label must then contain "第 14" followed by `total`. A key that always searched from step 0 would probably stop at an earlier turn of seat 1 and fail. Asking `nextTurnOf` keeps fixed step numbers out of the test, so it does not depend on how this hand is dealt.

A short hand might hold no further turn for some seat. I do not assert that `next` is greater than `at`, because that would be a claim about the hand and not about the keys. The viewer probably takes its target from `nextTurnOf` as well, so both should agree in that case too.

The other side of the range matters as much. At the end of the hand, `P` is the one key expected to be refused, so a viewer that accepted any digit would go unnoticed. I put "0" and "5" beside it, the digits just outside 1 to 4. For each of the three keys, `key` must return false and the label must still equal `last`, since a key that is passed on to the game should not move the viewer as well. The existing `P` check keeps its meaning and its message.

@@ -141,6 +141,18 @@
     EXPECT_NE(textOf(rt, "Canvas/Replayview/Step").find("第 " + std::to_string(turn) + total),
               std::string::npos);
 
+    // The number keys do the same for seats 1 to 4. Each search starts at the step the key before
+    // it reached, so a key that always searched from the start would be found out here.
+    size_t at = turn;
+    for (int s = 1; s <= 4; ++s) {
+        const size_t next = nextTurnOf(*shown, at, Seat(s));
+        EXPECT_TRUE(ui.key(std::to_string(s))) << "key " << s;
+        EXPECT_NE(textOf(rt, "Canvas/Replayview/Step").find("第 " + std::to_string(next) + total),
+                  std::string::npos)
+            << "key " << s;
+        at = next;
+    }
+
     // The end: the score.
     EXPECT_TRUE(ui.key("End"));
     const std::string last = textOf(rt, "Canvas/Replayview/Step");
@@ -150,7 +162,11 @@
     if (shown->outcome()->kind == "win") {
         EXPECT_NE(last.find("錢:"), std::string::npos) << last;
     }
-    EXPECT_FALSE(ui.key("P")) << "keys the viewer does not use go to the game";
+    // 0 and 5 are the digits next to the seats' keys. A key left to the game moves nothing here.
+    for (const char* other : {"P", "0", "5"}) {
+        EXPECT_FALSE(ui.key(other)) << "keys the viewer does not use go to the game: " << other;
+        EXPECT_EQ(textOf(rt, "Canvas/Replayview/Step"), last) << "key " << other;
+    }
 
     EXPECT_TRUE(ui.key("Escape"));
     EXPECT_FALSE(ui.viewerOpen());
